Amounts pasted from documents often carry a typographic minus (−) or an en dash (–) where a keyboard types "-". A typed "−50" or "₹50/–" is refused as not a number today. Read both characters like the hyphen, so that users need not retype such cells.

In `readTypedNumber`, the `takeSign` lambda recognises a sign with `text.startsWith(u'-')`, and the money branch drops the closing mark with `text.endsWith(u"/-")`. Both tests know only the ASCII hyphen. A typographic minus (U+2212) or an en dash (U+2013) looks the same to the user, but it stays in the text and fails the digit check, just as the second minus of "-₹-50" does. The import plan turns such a fault into a row error, so the user is told that a cell which looks right is not a number.

I want one predicate, `isMinus`, that both places share, so that the sign and the closing "/-" accept the same characters. Replacing every dash in the text up front would also work, but it needs a copy of the string, while this code moves a `QStringView` along without allocating. The two characters become constants beside `kRupeeSign`, written as escapes, because in an editor they are hard to tell from a hyphen.

Take "−50" as money. Under the present lines, `takeSign` returns at once, `negative` stays false and the digit check refuses the text. Under the new lines, the sign is taken, "50" remains and the result is -5000 paise. For "₹50/–", the present `endsWith` test does not match, so "/–" stays in the text and the amount is refused. With the new test the suffix goes and the amount reads as 5000 paise.

`takeSign` can meet an empty text, for instance after a lone currency mark, and `front()` must not be called on one, so the emptiness check comes first. The suffix test needs at least two characters for the same reason. `negative` still limits the sign to one, whichever characters are mixed. Tests should pin both characters before and after the currency, the "/–" ending, and a doubled sign such as "−₹-50" as refused. A lone "–" should also stay `notANumber`; the later check for an empty number probably ensures that, but a test should confirm it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char16_t kRupeeSign = u'\u20b9';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
 // Rates are held to 0-100 by the caller, with its own sentence; this only keeps the arithmetic inside 64 bits.
 constexpr std::int64_t kMaxSheetBasisPoints = 1'000'000'000'000'000;
 
@@ -112,6 +114,15 @@
   return text;
 }
 
+// The keyboard's hyphen, the typographic minus, or the en dash that word processors put in place
+// of a hyphen.
+bool isMinus(QChar ch) { return ch == u'-' || ch == kMinusSign || ch == kEnDash; }
+
+// The "/-" that closes an amount, as in "50/-", its dash in any form isMinus() takes.
+bool endsWithSlashDash(QStringView text) {
+  return text.size() >= 2 && text[text.size() - 2] == u'/' && isMinus(text.back());
+}
+
 // A number as a person typed it.
 SheetNumberRead readTypedNumber(QStringView text, SheetNumberKind kind, bool decimalComma) {
   text = text.trimmed();
@@ -120,7 +131,8 @@
   // both read as -50, while the second minus of "-₹-50" stays in the text and fails the digit
   // check.
   const auto takeSign = [&] {
-    if (negative || !text.startsWith(u'-')) return;
+    // The text is empty here after a lone currency mark, so front() needs the test before it.
+    if (negative || text.isEmpty() || !isMinus(text.front())) return;
     negative = true;
     text = text.mid(1).trimmed();
   };
@@ -128,7 +140,7 @@
   if (kind == SheetNumberKind::money) {
     text = withoutCurrency(text);
     takeSign();
-    if (text.endsWith(u"/-")) text = text.chopped(2).trimmed();
+    if (endsWithSlashDash(text)) text = text.chopped(2).trimmed();
   }
   if (kind == SheetNumberKind::percent && text.endsWith(u'%')) text = text.chopped(1).trimmed();
 
